The test's repeating picture does not repeat where its coordinates are negative, which happens along the top and left edges of the shifted picture. Equal sums that should occur there do not, and no case looks there. The pattern should stay periodic for negative coordinates. The repeating pictures, including one searched near the top left corner, should be checked against the offset their periods predict.

For Kind::kRepeating, At builds its value from x % 9 and y % 7. In C++ the remainder takes the sign of the dividend, so a negative coordinate gives a negative remainder and the pattern breaks at zero. Negative coordinates do occur: the right picture is probably drawn by calling At with the pair's offset subtracted. With the shift of 4 and 3 used by the repeating case, its first four columns and first three rows then fall outside the pattern. For x = -4 and y = 0 the present expression yields -80, which the cast turns into 176. The periodic value is that of x = 5, which is 100.

The existing repeating case does not notice, because its window is centred at 499, 300 and the search reaches only max(W, H) / 16 = 62 pixels around it. A window near the corner shows the effect. With centre 9, 8 and a half size of 4, the window starts at column 5, row 4, and the candidates start at column 0, row 0. In a truly periodic picture that very first candidate matches with sum 0, so the offset is -5, -4. With the present remainders it does not match, and the first zero sum is at column 9, row 7, which is offset 4, 3. That is simply the shift itself, so a corner case on today's picture would exercise the tie between zero sums only from there on, not at the very first candidate.

I fix the remainder rather than make the shift negative or keep windows away from the edges. Those alternatives would only hide the broken columns, whereas a small Wrap helper makes At periodic for any coordinate. For non-negative coordinates Wrap returns what % returns, so the pattern keeps its values there. The flat branch returns before this code, and the noise branch does not use the remainders.

The corner case also deserves a check that does not rest on the plain search. The 8 x 8 window covers all seven row phases and eight of the nine column phases, so a sum of 0 needs the right phase in both directions. Exactly one column in nine and one row in seven qualifies. The expected offset is therefore the first candidate's offset plus the wrapped distance from it to the shift. In the corner the first offset is -5, -4 and the distances 9 and 7 wrap to 0. For the existing window the first offset is -62, -62, the distances 66 and 65 wrap to 3 and 2, and the answer is -59, -60.

The formula clamps the first candidate at row and column 0, as the search has to do near an edge. It also relies on StereoAutoAlign's documented rule that the first candidate in scan order wins among equal sums. The comparison with wantX and wantY stays, so the new check pins the prediction in addition to the agreement between both searches. Giving the periods names keeps At and the prediction from drifting apart.

@@ -47,11 +47,22 @@
 
 enum class Kind { kNoise, kFlat, kRepeating };
 
+// The repeating picture's periods.
+constexpr int32_t kPeriodX = 9, kPeriodY = 7;
+
+// The remainder in 0 .. period - 1, for negative values too: % alone would
+// break the pattern left of and above the picture's origin.
+int32_t Wrap(int32_t value, int32_t period)
+{
+    const int32_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 Pixel8 At(Kind kind, int32_t x, int32_t y, uint32_t seed)
 {
     if (kind == Kind::kFlat) return Pixel8{90, 90, 90, 255};
     if (kind == Kind::kRepeating) {
-        const auto v = static_cast<uint8_t>((x % 9) * 20 + (y % 7) * 5);
+        const auto v = static_cast<uint8_t>(Wrap(x, kPeriodX) * 20 + Wrap(y, kPeriodY) * 5);
         return Pixel8{v, static_cast<uint8_t>(v / 2), 40, 255};
     }
     uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ seed;
@@ -104,6 +115,7 @@
         {"noise 1001 x 733, window near a corner", Kind::kNoise, 1001, 733, 13, 7, 20, 700},
         {"flat: every sum 0, the first candidate", Kind::kFlat, 403, 301, 0, 0, 201, 150},
         {"repeating: equal sums in many rows", Kind::kRepeating, 999, 601, 4, 3, 499, 300},
+        {"repeating, window near the top left corner", Kind::kRepeating, 999, 601, 4, 3, 9, 8},
         {"wide 6401 x 151, every second pixel", Kind::kNoise, 6401, 151, -9, 5, 3200, 75},
     };
     for (const Case& c : cases) {
@@ -120,5 +132,14 @@
             EXPECT_EQ(gotX, c.shiftX) << c.name;
             EXPECT_EQ(gotY, c.shiftY) << c.name;
         }
+        if (c.kind == Kind::kRepeating) {
+            // The sum is 0 once a period in each direction; the first such
+            // candidate lies less than a period after the first of all.
+            const int32_t r = std::max(c.w, c.h) / 16;
+            const int32_t firstX = std::max(0, win.left - r) - win.left;
+            const int32_t firstY = std::max(0, win.top - r) - win.top;
+            EXPECT_EQ(gotX, firstX + Wrap(c.shiftX - firstX, kPeriodX)) << c.name;
+            EXPECT_EQ(gotY, firstY + Wrap(c.shiftY - firstY, kPeriodY)) << c.name;
+        }
     }
 }
